In the stand-still scenario, hitsTaken goes up on every health-change event, even one that heals the hero or leaves its health as it was. It should count just the blows that lower health, so expectations about hits mean what they say. Equal seeds must still be compared on the total number of health events.

The callback on OnPlayerHealthChanged ignores its int argument and increments outcome.hitsTaken every time. The comment on the field admits that it counts events whatever their cause or size, but the name promises hits. The event carries the hero's new health, and Player raises it for more than a wound: RestoreHealth probably raises it too, and PlayerController has a regeneration step that probably does so even when nothing is restored. A hero felled by a single blow after a few such events would therefore look as if it had been hit several times.

The event does not say why health changed, so I compare each reported value with the previous one and count a hit when the new value is lower. Listening for monster attacks instead would need a signal that PlayerController does not offer. Take a hero that starts at 100 and reports 100, 100 and then 0. The present callback gives hitsTaken 3, while the new one gives 1. For a start at 100 and reports of 90, 95 and 80, the present result is 3 and the new one is 2, because the rise to 95 is a heal.

The starting value matters. If spawning raises no event, a previous health of 0 would hide the first blow, so I read Health from the hero right after StartBattle. During StartBattle the previous health is still 0, so an event that announces the initial health is not mistaken for a hit. The killing blow still counts, because Player raises OnHealthChanged after OnPlayerDeath and the callback stays registered until the loop has ended.

The same-seed test compares hitsTaken between two runs, and narrowing that count alone would make the comparison weaker: a differing number of heals could slip through. I therefore keep the old total as a separate count and compare it as well. That pins down both the blows and the overall number of health events for equal seeds.

@@ -21,6 +21,8 @@
     int deathFrame = 0;
     int peakMonsters = 0;
     // Counts health-change events, whatever their cause or size.
+    int healthEvents = 0;
+    // Counts the events that lowered the health, so a heal or an unchanged value is not a hit.
     int hitsTaken = 0;
     int attentions = 0;
 };
@@ -30,8 +32,13 @@
     engine::LogCapture quiet;
     rig::BattleRig rig(seed);
     Outcome outcome;
-    auto onHealth =
-        rig.Player().OnPlayerHealthChanged.AddCallback([&outcome](int) { ++outcome.hitsTaken; });
+    // The event carries only the new health; a hit shows as a drop from the value before it.
+    int lastHealth = 0;
+    auto onHealth = rig.Player().OnPlayerHealthChanged.AddCallback([&](int health) {
+        ++outcome.healthEvents;
+        if (health < lastHealth) ++outcome.hitsTaken;
+        lastHealth = health;
+    });
     auto onDeath = rig.Player().OnPlayerDeath.AddCallback([&] {
         // Keeps the wave of the first death if the event is raised again.
         if (outcome.died) return;
@@ -41,6 +48,8 @@
     auto onAttention =
         rig.Spawner().OnAttention.AddCallback([&outcome](bool) { ++outcome.attentions; });
     rig.StartBattle(1);
+    // The first hit is measured against the health the hero enters the battle with.
+    lastHealth = rig.Player().GetPlayer()->Health;
     // Ten minutes of 60 seconds at 60 frames: 36000 frames.
     const int maxFrames = 10 * 60 * 60;
     for (int frame = 1; frame <= maxFrames && !outcome.died; ++frame) {
@@ -77,6 +86,7 @@
     // died too.
     EXPECT_EQ(first.deathFrame, second.deathFrame);
     EXPECT_EQ(first.hitsTaken, second.hitsTaken);
+    EXPECT_EQ(first.healthEvents, second.healthEvents);
 }
 
 }  // namespace
